An import stops at the first cell that fails its column's check, and likewise at the first row refused while the rows are being read. A clerk whose sheet holds several such mistakes learns of them one import at a time. The message should name the refused cells together, or the refused rows together, in sheet order, so that one round of corrections covers them. List at most ten and say how many more there are, so the box stays readable. With a single mistake the message must read exactly as it does today, and nothing may be stored when anything is refused.

There are two places where a mistake in the sheet ends the import before anything is written. `checkValues` throws `valueFailure` from inside its loop over `checks`, so the first bad cell ends the whole check. The reading loop in `run` turns a `plat::UserError` from `collect` into `rowFailure` and throws it at once, so the first refused row ends the reading.

Both loops already have everything they need to go on. A refused cell says nothing about the next cell, and a refused row says nothing about the next row. The early throw is therefore a choice about reporting and not a necessity. Its cost falls on the clerk, who corrects one cell, saves the workbook, imports again and meets the next mistake.

Take a sheet where the cells at `r` 2 and `r` 4 in column 1, labelled 姓名, each contain a line feed between two characters. Today the clerk gets “第3行第2列“姓名”含有换行等控制字符！” followed by “没有导入任何数据，请改正后重新导入！”, and row 5 is not mentioned. With the new code the message has three lines: the same one for row 3, the matching one for row 5, and then the same closing sentence, once.

The two messages already have the same shape: a line that says where and why, and a last line that says what became of the import. I can build both from one small collector, `RefusalList`, which keeps the lines in the order they are added and appends the closing sentence when it makes the error. With exactly one refusal this gives the line, a newline and the closing sentence, which is character for character the text of today. That matters because an existing test may well compare the text of a single failure.

A sheet with the wrong columns can fail in thousands of cells, and a message box with that many lines cannot be read. I therefore list at most `MaxListedRefusals`, which is 10, and count the rest. If 12 rows are refused, the message shows the first ten, then “另有2处错误未列出。”, then the closing sentence. To get an honest count, both loops go on to the end of the sheet instead of stopping at ten. The sheet is already in memory, so for the cell check this costs little.

In `checkValues` the four tests on a cell each throw on their own, which leaves no good spot to record a refusal and carry on. I move them into `cellRefusal`, which returns the reason or an empty string, in the same order: control characters, `plat::textRefusal`, the amount range, the name length. The order decides which reason a cell gets when it breaks two rules at once, so I keep it, along with one reason per cell. Two bad cells in the same row are two entries, because each has its own column to name.

I considered merging the two stages, so that one message would list bad cells and refused rows together. I decide against it. `collect` would then run on rows whose cells have already failed, and it would probably refuse many of them again for the same cell in other words, so the clerk would see one mistake twice. The cell check therefore still throws before the sheet is read for storing, and before `started` is told the number of rows, as it does now.

In `run` the consequence is that `collect` is now called for rows after a refused one. That is visible to whoever supplies the callback. It should be harmless for a callback that turns a row into values, but callbacks that keep state between rows are worth checking. The batch goes on growing after a refusal too, but it is never written, because the refusals are thrown right after the loop and before the transaction is opened.

`progress` is documented as being told each row about to be stored. After a refusal no row is about to be stored, so I call it only while the list is empty. Its calls then stay exactly what they are today: up to and including the first refused row, and none after it.

Reading further brings one new risk. If `collect` asks the database something, a later row can raise a `plat::DbError`. Today that row would never have been reached, because the earlier refusal had already ended the import. Letting the database error through would hide refusals the clerk could act on. So when refusals are already recorded, I stop reading and report those. When there are none, the `plat::DbError` leaves `run` just as it does now. Other exceptions, such as `plat::ProgramEnding`, are not caught in that loop and still pass through.

Failures of the write itself are a different matter, and I leave them alone. When the batch fails, the rows are written again one at a time to find the row to blame. Carrying on past a failed write would need a savepoint for each row, and later failures could follow from the earlier one. `rowFailure` therefore keeps its signature and its text for that use. It simply builds its message through the same collector with one entry, so the closing sentence about the rows exists in one place.

On the text itself, `QString::arg` needs some care, because a reason could contain something like `%1`. In `refusedRow` and `refusedCell` the reason goes in as late as it does today, and in `refusedCell` it still shares one call with the label. The finished lines are then joined and never used as a format again. The only other formats in these messages are the sentence with the count and the name-length reason, and each takes just a number.

Tests should pin the single case first, for a cell and for a row, with the complete text compared. Then come two bad cells in different rows, two in one row, and two refused rows, checking the order and that the closing sentence appears once. The limit needs both sides: ten refusals give no line about more, and eleven give “另有1处错误未列出。”. A sheet with one bad row among good ones must still leave the table untouched.

Two smaller cases are worth a test as well. With a refusal in the middle of the sheet, `progress` must receive no row after the refused one. With a `collect` that refuses one row and raises a `plat::DbError` on a later one, the result must be the `plat::UserError` that names the refused row. If the `plat::DbError` comes first, it must come out of `run` unchanged.

@@ -7,6 +7,8 @@
 #include "fieldtext.h"
 #include "valuecheck.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace md {
@@ -26,12 +28,52 @@
     return plat::UserError(QStringLiteral("数据导入失败：%1\n本次导入的数据已全部撤销，没有导入任何数据！").arg(causeOf(e)));
 }
 
+// The most refusals one message lists; a message box with more lines cannot be read.
+constexpr int MaxListedRefusals = 10;
+
+// What the clerk has to correct in the sheet, a line for each refusal in the order found. The
+// refusals past the limit are only counted.
+class RefusalList {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    void add(const QString& line)
+    {
+        if (m_count < MaxListedRefusals)
+            m_lines.append(line);
+        ++m_count;
+    }
+    // The message of them all; the outcome, its last line, says what became of the import.
+    plat::UserError error(const QString& outcome) const
+    {
+        QStringList lines = m_lines;
+        if (m_count > MaxListedRefusals)
+            lines.append(QStringLiteral("另有%1处错误未列出。").arg(m_count - MaxListedRefusals));
+        lines.append(outcome);
+        return plat::UserError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// The message's line for a row that cannot be stored.
+QString refusedRow(int row, const QString& reason)
+{
+    // The clerk's spreadsheet numbers its rows from 1.
+    return QStringLiteral("第%1行数据导入失败：%2").arg(row + 1).arg(reason);
+}
+
+plat::UserError rowFailures(const RefusalList& refusals)
+{
+    return refusals.error(QStringLiteral("本次导入的数据已全部撤销，请改正后重新导入！"));
+}
+
 plat::UserError rowFailure(int row, const QString& reason)
 {
-    // The clerk's spreadsheet numbers its rows from 1.
-    return plat::UserError(QStringLiteral("第%1行数据导入失败：%2\n本次导入的数据已全部撤销，请改正后重新导入！")
-                               .arg(row + 1)
-                               .arg(reason));
+    RefusalList refusals;
+    refusals.add(refusedRow(row, reason));
+    return rowFailures(refusals);
 }
 
 // A value that no entry dialog's box would hold. A tab is held as typed, as the boxes hold it.
@@ -41,13 +83,26 @@
                        [](QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\t'); });
 }
 
-plat::UserError valueFailure(int row, const ColumnCheck& check, const QString& reason)
+// Why the column cannot take the text, worded to follow the column's heading; empty when it can.
+QString cellRefusal(const QString& text, const ColumnCheck& check)
+{
+    if (hasControlCharacter(text))
+        return QStringLiteral("含有换行等控制字符！");
+    const QString refusal = plat::textRefusal(text);
+    if (!refusal.isEmpty())
+        return QStringLiteral("：") + refusal;
+    if (check.isAmount && plat::parseNumber(text) && !plat::parseAmount(text))
+        return QStringLiteral("：") + plat::amountRefusal(text, QString());
+    if (check.isName && text.toUcs4().size() > forms::MaxNameLength)
+        return QStringLiteral("不能超过%1个字！").arg(forms::MaxNameLength);
+    return QString();
+}
+
+// The message's line for a cell that its column cannot take.
+QString refusedCell(int row, const ColumnCheck& check, const QString& reason)
 {
     // The clerk's spreadsheet numbers its rows and columns from 1.
-    return plat::UserError(QStringLiteral("第%1行第%2列“%3”%4\n没有导入任何数据，请改正后重新导入！")
-                               .arg(row + 1)
-                               .arg(check.column + 1)
-                               .arg(check.label, reason));
+    return QStringLiteral("第%1行第%2列“%3”%4").arg(row + 1).arg(check.column + 1).arg(check.label, reason);
 }
 
 } // namespace
@@ -56,6 +111,7 @@
 {
     if (checks.empty())
         return;
+    RefusalList refusals;
     // The rows that run stores.
     for (int r = firstRow; r < sheet.rowCount(); ++r) {
         if (sheet.rowIsEmpty(r))
@@ -64,18 +120,13 @@
         if (skip && skip(row))
             continue;
         for (const ColumnCheck& check : checks) {
-            const QString text = row.text(check.column);
-            if (hasControlCharacter(text))
-                throw valueFailure(r, check, QStringLiteral("含有换行等控制字符！"));
-            const QString refusal = plat::textRefusal(text);
-            if (!refusal.isEmpty())
-                throw valueFailure(r, check, QStringLiteral("：") + refusal);
-            if (check.isAmount && plat::parseNumber(text) && !plat::parseAmount(text))
-                throw valueFailure(r, check, QStringLiteral("：") + plat::amountRefusal(text, QString()));
-            if (check.isName && text.toUcs4().size() > forms::MaxNameLength)
-                throw valueFailure(r, check, QStringLiteral("不能超过%1个字！").arg(forms::MaxNameLength));
-        }
-    }
+            const QString reason = cellRefusal(row.text(check.column), check);
+            if (!reason.isEmpty())
+                refusals.add(refusedCell(r, check, reason));
+        }
+    }
+    if (!refusals.isEmpty())
+        throw refusals.error(QStringLiteral("没有导入任何数据，请改正后重新导入！"));
 }
 
 int SheetImport::run(const QString& path, plat::Connection& connection) const
@@ -94,6 +145,7 @@
     if (started)
         started(rows);
     plat::BatchRows batch(columns);
+    RefusalList refusals;
     for (int r = firstRow; r < rows; ++r) {
         // An empty row between the clerk's rows is a gap, not the end of the data.
         if (sheet.rowIsEmpty(r))
@@ -101,14 +153,22 @@
         const SheetRow row(sheet, r);
         if (skip && skip(row))
             continue;
-        if (progress)
+        // After a refusal the rows are only read for further ones; none is about to be stored.
+        if (progress && refusals.isEmpty())
             progress(r);
         try {
             batch.appendByName(collect(row), r);
         } catch (const plat::UserError& e) {
-            throw rowFailure(r, e.text());
-        }
-    }
+            refusals.add(refusedRow(r, e.text()));
+        } catch (const plat::DbError&) {
+            // The rows from here on cannot be judged, but the refusals found before still hold.
+            if (refusals.isEmpty())
+                throw;
+            break;
+        }
+    }
+    if (!refusals.isEmpty())
+        throw rowFailures(refusals);
 
     try {
         plat::Transaction transaction(connection);
